The thread checker's own test does not cover races on threads that Qt starts itself. A suppression or setting meant to quiet Qt's internals could hide a race between our own functions there, and nothing in this program would reveal it. Please add two modes. `--qthread` should have one of our functions, run by a QThread, write what another of our functions writes on a plain thread. `--pool` should do the same from a QThreadPool task. The two writes must stay unordered, the run must end by itself, and existing modes must behave as before.

The comment at the top lists the modes this program offers to the thread checker, except `--leak`. The entries beside the place I am extending are an old access by two of our threads and a signal handler that allocates. In the dispatch, `--bytes`, `--old-access` and `--signal` each lead to a function of their own. None of these concerns one of our functions running on a thread that Qt has created, where both the base of the stack and the creation of the thread belong to Qt.

That combination matters because rules written to silence Qt are usually broad. If a rule matches on a Qt frame or library, a race between two of our own functions can disappear along with the noise. The real suppression list still has to be checked against these modes, but this program is the right place to make such a mistake show. A QThread subclass and a pool task reach our code by different paths through Qt, so I want a separate mode for each.

For the write on the plain thread I reuse `CountFromTheThread`, which adds 2 to `g_counter`. The Qt side needs functions of its own, so that a report names the place unambiguously. They add 4 and 8 rather than repeating an amount already in use. GCC can fold functions with identical bodies into one at higher optimization levels, and a report could then show the wrong name. Distinct amounts avoid that, and they also make the final value of the counter tell which pair of functions ran.

The harder part is making the race dependable without ordering it. If both threads simply ran freely, an update could be lost, and the exit code would vary in a build without the checker. I therefore let the plain thread write first and raise `g_firstWrote`, while the Qt side polls that flag before it writes. The flag uses relaxed loads and stores, so it separates the writes in time but creates no happens-before edge. A mutex, a condition variable or the default sequentially consistent atomics would create one, and the race would be gone.

The plain thread also has to stay alive until the second write. A checker may recycle the bookkeeping of a finished thread, and the first access or its stack could then be lost. So the plain thread waits on `g_secondWrote`, which the Qt side raises after its own write. Both flags probably serve the old-access mode in the same way already. Sharing them is safe because a run takes a single branch of the dispatch and returns from `main`, so two modes never use the flags in one process.

I considered passing a lambda to `QThread::create` or to the pool's `start`. Both would be shorter, but they depend more on the Qt version and its build configuration. Overriding `run` in small subclasses of `QThread` and `QRunnable` works without such conditions. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc step. The common waiting code goes into `CountSecond`, which takes the counting function as a pointer, and the two overrides stay at one line each.

The order of the calls in each mode needs care. The plain thread starts before the Qt thread or the pool task, and the main thread joins it only after the Qt side is done. The main thread's creation of both threads therefore orders neither write against the other. A join placed between the two writes would do so, and it would also deadlock, because the plain thread waits for the second write. The pool is local rather than the global instance, so `waitForDone` covers exactly this one task, and the pool deletes the task because auto-deletion is the default for `QRunnable`.

Take `--qthread` as an example input. At present it matches none of the neighbouring comparisons in `main`, so it probably falls through to the default run with the application object. With the new branch it calls `RaceWithAQtThread`. There `g_counter` should go from 0 to 2 on the plain thread and then to 6 on the Qt thread, and the function returns 0. With `--pool` the counter goes from 0 to 2 to 10, and that mode also returns 0.

The branches for `--old-access` and `--signal` keep their strings and their calls, and the new comparisons sit between them. No earlier comparison can capture the new names, since `std::strcmp` compares whole strings. Neither mode needs a `QApplication`: a QThread with its own `run` and a local QThreadPool both work without an event loop.

A test should run each mode under the checker with the real settings and suppressions. It should expect a data race report that names `CountFromTheThread` together with `CountFromTheQtThread` or `CountFromThePool`. Checking for both names is better than checking for any report, because noise from inside Qt could otherwise pass as success. In a build without the checker, exit code 0 shows that both writes took place.

@@ -6,9 +6,15 @@
 //                 functions reads it: the write happens inside Qt, the read in our code;
 //   --old-access  two of our threads write one global, the first 100,000 calls before the
 //                 second: the checker must look far back for the first access's stack;
+//   --qthread     one of our functions, run by a QThread, writes what another of our functions
+//                 writes on a plain thread, with nothing ordering the two;
+//   --pool        the same, but the first function is run by a task of a QThreadPool;
 //   --signal      our signal handler calls a C library function that allocates.
 #include <QApplication>
 #include <QByteArray>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
@@ -30,6 +36,16 @@
 __attribute__((noinline)) void CountFromTheThread()
 {
     g_counter = g_counter + 2;
+}
+// Each adds an amount of its own: equal bodies may be folded into one function, and a report
+// would then name the wrong one.
+__attribute__((noinline)) void CountFromTheQtThread()
+{
+    g_counter = g_counter + 4;
+}
+__attribute__((noinline)) void CountFromThePool()
+{
+    g_counter = g_counter + 8;
 }
 
 __attribute__((noinline)) void FillTheBytes(QByteArray* bytes)
@@ -89,6 +105,56 @@
     return g_old == 2 ? 0 : 1;
 }
 
+// The plain thread's part: the first write, then alive until the second one.
+void CountFirst()
+{
+    CountFromTheThread();
+    g_firstWrote.store(true, std::memory_order_relaxed);
+    while (!g_secondWrote.load(std::memory_order_relaxed))
+        usleep(1000);
+}
+
+// The Qt side's part: later in time than the first write, but not ordered after it.
+void CountSecond(void (*count)())
+{
+    while (!g_firstWrote.load(std::memory_order_relaxed))
+        usleep(1000);
+    count();
+    g_secondWrote.store(true, std::memory_order_relaxed);
+}
+
+class CountingThread : public QThread
+{
+protected:
+    void run() override { CountSecond(CountFromTheQtThread); }
+};
+
+class CountingTask : public QRunnable
+{
+public:
+    void run() override { CountSecond(CountFromThePool); }
+};
+
+int RaceWithAQtThread()
+{
+    std::thread plain(CountFirst);
+    CountingThread thread;
+    thread.start();
+    thread.wait();
+    plain.join();
+    return g_counter == 6 ? 0 : 1;
+}
+
+int RaceWithAPoolTask()
+{
+    std::thread plain(CountFirst);
+    QThreadPool pool;
+    pool.start(new CountingTask);  // the pool deletes it
+    pool.waitForDone();
+    plain.join();
+    return g_counter == 10 ? 0 : 1;
+}
+
 __attribute__((noinline)) void OnUserSignal(int)
 {
     setenv("HALL_SLOT_RACE_SIGNAL", "caught", 1);  // the C library allocates inside
@@ -139,6 +205,10 @@
         return RaceOnBytes();
     if (argc > 1 && std::strcmp(argv[1], "--old-access") == 0)
         return RaceOnAnOldAccess();
+    if (argc > 1 && std::strcmp(argv[1], "--qthread") == 0)
+        return RaceWithAQtThread();
+    if (argc > 1 && std::strcmp(argv[1], "--pool") == 0)
+        return RaceWithAPoolTask();
     if (argc > 1 && std::strcmp(argv[1], "--signal") == 0)
         return AllocateInASignalHandler();
     if (argc > 1 && std::strcmp(argv[1], "--leak") == 0)
